The two kill tests in this file repeat themselves, which makes them hard to change safely. The settings command that turns on single-tap mode is written out twice, and the argument list of a headless Classic run three times. What a run must not lose is carried in loose variables that are read, compared and copied back one by one, and the board and its score are handled the same way. State each of these once, so that a new option or a new stored value has one place to go. Every check, failure text, seed and kill moment must stay as it is.

The two tests share a subject but almost no code. Each begins with a temporary folder, takes its path as `data`, and asserts that a `settings` run which sets `settings::kClassicClickModeKey` to 1 exits with 0. That statement is the same text in both tests, and it has to remain the same, because both depend on one tap popping a group.

The run itself is repeated more often. The chain test starts it with `startGlintra`, and the pop test runs it twice with `runGlintra`, once for the landing script and once per pop. All three lists hold `--headless`, `--start classic`, `--seed`, `--data-dir` and `--script` in the same order. Only the seed and the script differ, and that is hard to notice when the list wraps over two or three lines.

The second kind of repetition is in the state. The chain test keeps `silver`, `best` and `launches`, and its `check` lambda reads a `nowSilver`, `nowBest` and `nowLaunches`, compares each pair and then assigns each one back. A fourth value would need a declaration, a read, a comparison and an assignment. If the assignment were forgotten, the comparison would always be against zero and would still pass, which is a bad way for a test to go wrong.

The pop test has the same shape with `board` and `score`. Its own comment says that the point is a board and a score of one moment, yet the code carries them as two unrelated variables. They are read in separate statements, compared in a two-part condition before the `break`, and copied back in two assignments. The pair is the thing under test, so it deserves to be one value.

I therefore introduce two small structs beside `intValue`. `Progress` holds the silver coins, the high score and the launch count, and `SavedGame` holds the optional board and its score. Each has a static `of` that reads it from a data folder. `SavedGame` also gets a defaulted equality operator, which works because `ClassicBoard` already defaults its own and `std::optional` compares through it.

For the commands I add two free functions. `setSingleTapMode` runs the settings command and returns its exit status, and `classicArgs` builds the argument vector from the folder, the seed and the script. I want `classicArgs` to return arguments and not to run anything, because one caller needs a `pid_t` from `startGlintra` while the others need the exit code from `runGlintra`. Both of those functions take a `std::vector<std::string>`, so one builder serves them.

I considered putting the assertion inside the single-tap helper. A fatal assertion in a helper only returns from the helper, so the test would run on with the wrong click mode unless the caller also checked for fatal failures. Returning the status and keeping `ASSERT_EQ` in each test preserves the present behaviour: a failed setup ends the test at once.

A shared fixture is the other obvious route. `ClassicKill` is instantiated over the chains, while the pop test is a plain `TEST` that runs once and needs no parameter. Sharing members would mean a second fixture or a change to how one of the tests is registered. Free functions and plain structs remove the repetition without touching test names or the way the suites are set up.

The comparisons in `check` stay three separate `EXPECT_GE` calls. One combined comparison of two `Progress` values would be shorter, but a failure would no longer say which value went back. For example, take 30 silver coins stored after one run and 20 after the next, with the other two values unchanged. Today `EXPECT_GE(nowSilver, silver)` fails with 20 against 30, and afterwards `EXPECT_GE(now.silver, stored.silver)` fails with the same two numbers and the same run number, while the other two checks pass.

In the pop test I compute what the store should hold as one `SavedGame` called `expected`, right after choosing the group. Suppose the run stands at a score of 0 and the largest group has four stars. `classic::groupScore` gives 5 x 4 x 4, which is 80. The present code compares `storedScore` with `score + gain`, which is 80, and the new code compares `stored.score` with `expected.score`, which is also 80. If the group were scored twice, the store would hold 160, and both versions would fail on the score and leave the loop.

The two `EXPECT_EQ` calls on the board and on the score also stay separate, with their existing text about the run and the frames. The whole-value comparison only decides whether to leave the loop. It is true in exactly the cases where the old condition was true, because the board has already been asserted to be present and the expected board always is. After a mismatch `game` keeps its earlier value, just as `board` and `score` do today.

There is one small difference in order. Today a missing board stops the test before the stored score is read. With `SavedGame::of` both are read first, and the assertion on the board follows. The score goes through `intValue`, which gives 0 for an empty text, so a store without those keys still reaches the assertion on the board. The only extra cost is one more settings read on a path that is already failing. An undecodable text and a blob rejected by `decodeSavedBoard` both still give an empty optional.

The order of the reads inside `Progress::of` is fixed, because a braced list is evaluated from left to right, so silver, high score and launch count are fetched as they are now. The seeds keep their text too: the landing run passes the integer 9, which `std::to_string` turns into the same "9", and the other callers already convert `i` and `k` that way. Nothing touches the random draws or the frame arithmetic, so the kill moments are unaffected.

No new case is needed to cover this, since the two tests are themselves the users of the helpers. What matters is that each existing expectation survives: the three values that never go back, the count of kills, the landing score of 0, the -1 exit status of a killed run, and the board and score after each pop. The headers that the file already uses are sufficient, so the include list does not change.

@@ -92,10 +92,43 @@
     return v.empty() ? 0 : std::stoi(v);
 }
 
-std::optional<classic::ClassicBoard> savedBoard(const std::string& dir) {
-    const auto bytes = engine::base64Decode(settingValue(dir, settings::kLevelStarStatusAtClassicKey));
-    if (!bytes) return std::nullopt;
-    return classic::decodeSavedBoard(*bytes);
+// What only grows in a store: the silver coins, the high score and the launch count.
+struct Progress {
+    int silver = 0;
+    int best = 0;
+    int launches = 0;
+
+    static Progress of(const std::string& dir) {
+        return {coins::decodeCoinCount(settingValue(dir, settings::kSilverCoinsCountKey)),
+                intValue(dir, settings::kHighestScoreAtClassicKey),
+                intValue(dir, settings::kCurrentAppLaunchTimeKey)};
+    }
+};
+
+// The game a store resumes: its board, none when there is no readable one, and its score.
+struct SavedGame {
+    std::optional<classic::ClassicBoard> board;
+    int score = 0;
+
+    static SavedGame of(const std::string& dir) {
+        SavedGame game;
+        const auto bytes = engine::base64Decode(settingValue(dir, settings::kLevelStarStatusAtClassicKey));
+        if (bytes) game.board = classic::decodeSavedBoard(*bytes);
+        game.score = intValue(dir, settings::kCurrentLevelScoreAtClassicKey);
+        return game;
+    }
+    friend bool operator==(const SavedGame&, const SavedGame&) = default;
+};
+
+// Stores single-tap mode, in which one tap pops a group; returns the command's exit status.
+int setSingleTapMode(const std::string& dir) {
+    return runGlintra({"settings", "--data-dir", dir, "set", settings::kClassicClickModeKey, "int", "1"}).code;
+}
+
+// The arguments of a headless Classic run on the data folder `dir`, played by `script`.
+std::vector<std::string> classicArgs(const std::string& dir, int seed, const fs::path& script) {
+    return {"--headless", "--start", "classic", "--seed", std::to_string(seed),
+            "--data-dir", dir, "--script", script.string()};
 }
 
 // The centres of the cells, columns and rows from the bottom left, from a dump of a board.
@@ -139,7 +172,7 @@
     const int chain = GetParam();
     TempDir dir("kill");
     const std::string data = dir.str();
-    ASSERT_EQ(runGlintra({"settings", "--data-dir", data, "set", settings::kClassicClickModeKey, "int", "1"}).code, 0);
+    ASSERT_EQ(setSingleTapMode(data), 0);
 
     // Sweep every cell of the board again and again: in single-tap mode that pops groups
     // until the level ends, then plays on into the next levels.
@@ -151,21 +184,18 @@
                 for (int c = 0; c < 10; ++c) s << "tap " << 42 + 62 * c << " " << 200 + 62 * r << "\nwait 0.05\n";
     }
     const std::vector<KillMoment> moments = killMoments();
-    int silver = 0, best = 0, launches = 0, killed = 0;
+    Progress stored;  // as the last run left it
+    int killed = 0;
     // After every run, killed or not: the store loads as it was (never moved aside as
     // damaged), and what only grows has not gone back.
     auto check = [&](int i) {
         for (auto& e : fs::directory_iterator(dir.path()))
             ASSERT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << "run " << i;
-        const int nowSilver = coins::decodeCoinCount(settingValue(data, settings::kSilverCoinsCountKey));
-        const int nowBest = intValue(data, settings::kHighestScoreAtClassicKey);
-        const int nowLaunches = intValue(data, settings::kCurrentAppLaunchTimeKey);
-        EXPECT_GE(nowSilver, silver) << "run " << i;
-        EXPECT_GE(nowBest, best) << "run " << i;
-        EXPECT_GE(nowLaunches, launches) << "run " << i;
-        silver = nowSilver;
-        best = nowBest;
-        launches = nowLaunches;
+        const Progress now = Progress::of(data);
+        EXPECT_GE(now.silver, stored.silver) << "run " << i;
+        EXPECT_GE(now.best, stored.best) << "run " << i;
+        EXPECT_GE(now.launches, stored.launches) << "run " << i;
+        stored = now;
     };
     for (int k = 0; k < kKillsPerChain; ++k) {
         const int i = chain * kKillsPerChain + k;  // the run's number among all thirty
@@ -174,8 +204,7 @@
         KillMoment moment = moments[size_t(i)];
         for (int attempt = 0; attempt < 4; ++attempt) {
             const auto before = writeTime(dir / "settings.json");
-            const pid_t pid = startGlintra({"--headless", "--start", "classic", "--seed", std::to_string(i), "--data-dir",
-                                            data, "--script", (dir / "sweep.txt").string()});
+            const pid_t pid = startGlintra(classicArgs(data, i, dir / "sweep.txt"));
             ASSERT_GT(pid, 0);
             const RunEnd end = killAt(pid, dir / "settings.json", before, moment);
             check(i);
@@ -186,9 +215,9 @@
             moment.writes = std::max(1, end.writesSeen / 2);
         }
     }
-    EXPECT_GT(launches, 0);
+    EXPECT_GT(stored.launches, 0);
     EXPECT_EQ(killed, kKillsPerChain) << "runs that ended before their kill";
-    EXPECT_GT(best, 0) << "the sweeps popped something";
+    EXPECT_GT(stored.best, 0) << "the sweeps popped something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ClassicKill, ::testing::Range(0, kChains));
@@ -201,16 +230,12 @@
 TEST(ClassicKill, AKillDuringAPopNeverScoresTheGroupTwice) {
     TempDir dir("kill-pop");
     const std::string data = dir.str();
-    ASSERT_EQ(runGlintra({"settings", "--data-dir", data, "set", settings::kClassicClickModeKey, "int", "1"}).code, 0);
+    ASSERT_EQ(setSingleTapMode(data), 0);
     std::ofstream(dir / "land.txt") << "wait 5\ndump " << (dir / "land.json").string() << "\n";
-    ASSERT_EQ(runGlintra({"--headless", "--start", "classic", "--seed", "9", "--data-dir", data, "--script",
-                          (dir / "land.txt").string()})
-                  .code,
-              0);
-    std::optional<classic::ClassicBoard> board = savedBoard(data);
-    ASSERT_TRUE(board);
-    int score = intValue(data, settings::kCurrentLevelScoreAtClassicKey);
-    ASSERT_EQ(score, 0);
+    ASSERT_EQ(runGlintra(classicArgs(data, 9, dir / "land.txt")).code, 0);
+    SavedGame game = SavedGame::of(data);
+    ASSERT_TRUE(game.board);
+    ASSERT_EQ(game.score, 0);
     const CellCentres cells = CellCentres::of(dir / "land.json");
     ASSERT_EQ(cells.xs.size(), 10u);
     ASSERT_EQ(cells.ys.size(), 10u);
@@ -218,10 +243,11 @@
     std::mt19937 rng(20261224);
     int cutShort = 0;  // kills that came before the board had settled
     for (int k = 0; k < 12; ++k) {
-        const std::vector<classic::Cell> group = largestGroup(*board);
-        const classic::ClassicBoard after = classic::boardAfterPop(*board, group);
-        if (!classic::isAnyMatchedStarsExist(after)) break;  // the level's last pop; not this test's
-        const int gain = classic::groupScore(int(group.size()));
+        const std::vector<classic::Cell> group = largestGroup(*game.board);
+        // What the store must hold from the tap on, whenever the kill comes.
+        const SavedGame expected{classic::boardAfterPop(*game.board, group),
+                                 game.score + classic::groupScore(int(group.size()))};
+        if (!classic::isAnyMatchedStarsExist(*expected.board)) break;  // the level's last pop; not this test's
         // The stars go one after another, 0.12 s apart; the falls and columns take some 0.5 s.
         const float span = 0.12f * float(group.size()) + 0.6f;
         const int frames = std::uniform_int_distribution<int>(0, int(span * 60))(rng);
@@ -232,20 +258,14 @@
             if (frames > 0) s << "wait " << float(frames) / 60.0f << "\n";
             s << "kill\n";
         }
-        EXPECT_EQ(runGlintra({"--headless", "--start", "classic", "--seed", std::to_string(k), "--data-dir", data,
-                              "--script", (dir / "pop.txt").string()})
-                      .code,
-                  -1)
-            << "run " << k << " was not killed";
-        const std::optional<classic::ClassicBoard> stored = savedBoard(data);
-        ASSERT_TRUE(stored) << "run " << k;
-        const int storedScore = intValue(data, settings::kCurrentLevelScoreAtClassicKey);
-        EXPECT_EQ(*stored, after) << "run " << k << ", killed " << frames << " frames after the tap";
-        EXPECT_EQ(storedScore, score + gain) << "run " << k << ", killed " << frames << " frames after the tap";
-        if (*stored != after || storedScore != score + gain) break;
-        board = stored;
-        score = storedScore;
-    }
-    EXPECT_GT(score, 0);
+        EXPECT_EQ(runGlintra(classicArgs(data, k, dir / "pop.txt")).code, -1) << "run " << k << " was not killed";
+        const SavedGame stored = SavedGame::of(data);
+        ASSERT_TRUE(stored.board) << "run " << k;
+        EXPECT_EQ(*stored.board, *expected.board) << "run " << k << ", killed " << frames << " frames after the tap";
+        EXPECT_EQ(stored.score, expected.score) << "run " << k << ", killed " << frames << " frames after the tap";
+        if (stored != expected) break;
+        game = stored;
+    }
+    EXPECT_GT(game.score, 0);
     EXPECT_GT(cutShort, 2) << "kills in the middle of a pop";
 }
